When a folder's recovery file does not parse as JSON, the roster treats it as if there were none, and the file stays where the next write or removal destroys it. Whatever unsaved edits could still be read out of it by hand are then lost. Keep such a file's content, the latest one per folder, safe from both. Reading it should still yield no recovery.

`ReadRecovery` passes the result of `in.readAll()` straight to `QJsonDocument::fromJson` and takes `.object()` of it. Content that does not parse becomes an empty object, the `folder` comparison fails, and the function returns `std::nullopt`. A damaged file therefore gives the same answer as a missing one, and it stays under the path that `RecoveryPath` returns. The roster window calls both `WriteRecovery` and `RemoveRecovery` for its folder, and either one destroys the content at that path. Because field bytes are stored as hex text, a truncated file can still hold complete cells that a person could decode, so it is worth keeping.

`ReadRecovery` is the right place to act, because it is where the damage is discovered, and it runs before the file's content has been judged worthless. I could try to salvage cells automatically, but that needs a tolerant JSON parser and could restore a cell that was cut short. Moving the file to its own name plus `.damaged` is much simpler and guesses at nothing. The name ends differently from anything `RecoveryPath` produces, so a later write or removal for a folder does not touch it. Moving also beats copying, since a copy would leave the damaged file in place to be found again at the next read.

Take the folder `/a` and a file that holds `{"folder":"/a","files":[{"file":"x`. Today the parsed object is empty, its `folder` value is an empty string, which differs from `/a`, and the file stays where it is. With the change the document is null and the content is not empty, so the file moves to the `.damaged` name, and the caller still gets `std::nullopt`. A file that holds `[]` parses, so it is not moved. Its `object()` is empty, and the `folder` comparison rejects it as before.

Two cases must not trigger the move. If `readAll` fails partway, the partial content says nothing about the file on disk, so I check `in.error()` first and leave the file alone. A file of zero bytes does not parse either, but it has nothing to keep, and moving it would replace an earlier damaged file that might be useful. The file also has to be closed before the move, because Windows does not rename it while it is open. `QFile::rename` does not overwrite, so the previous damaged file is removed first, which limits the leftovers to one per folder. If the rename then fails, the damaged file stays at its usual path and still reads as none.

The signature and the returned value stay as they are, so callers need no change. A test should write truncated JSON to `RecoveryPath(folder)`, call `ReadRecovery`, and check that it returns nothing, that the original path is free and that the `.damaged` file holds the same bytes, even after `RemoveRecovery`. It should also check that a second damaged file replaces the first, and that an empty file leaves an existing `.damaged` file untouched.

@@ -28,6 +28,16 @@
 
 std::string FromHex(const QJsonValue& v) {
     return QByteArray::fromHex(v.toString().toLatin1()).toStdString();
+}
+
+// Moves a recovery file that does not parse to its own name with ".damaged" added, where neither
+// the next write nor a removal reaches it, so that its edits can still be dug out by hand. One is
+// kept per folder: a later one takes the place of an earlier one. When the move fails, the file
+// stays where it is and still reads as none.
+void SetAsideDamaged(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside);  // QFile::rename does not overwrite
+    QFile::rename(path, aside);
 }
 
 }  // namespace
@@ -79,11 +89,22 @@
 }
 
 std::optional<Recovery> ReadRecovery(const QString& folder) {
-    QFile in(RecoveryPath(folder));
+    const QString path = RecoveryPath(folder);
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Content that does not parse gives an empty object, whose folder check fails, so a damaged
-    // file reads as none.
-    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    const QByteArray content = in.readAll();
+    // A failed read says nothing about the content, so the file stays where it is.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    in.close();  // Windows does not rename an open file
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (document.isNull()) {
+        // A damaged file reads as none, but what is left of it is kept. An empty one holds
+        // nothing to keep and must not push out an earlier one.
+        if (!content.isEmpty()) SetAsideDamaged(path);
+        return std::nullopt;
+    }
+    // JSON that is no object gives an empty one here, whose folder check fails.
+    const QJsonObject root = document.object();
     // Two folders whose names hash alike never take each other's edits.
     if (root.value(QStringLiteral("folder")).toString() != folder) return std::nullopt;
     Recovery recovery;
